The fake app in the device panel tests can refuse a focus, but it cannot reproduce a panel that disappears after the command finds it open and before the focus arrives. A user can cause this by closing the panel at that moment. Please cover it: that open should still answer null and build nothing, and the next open should bring the panel back.

PanelApp has one way to make a focus fail. When refuse_focus is set, focus_window calls the base and then answers "focus refused". The window itself stays registered, so this models a shell that declines to raise a panel that still exists. The other failure is a panel that has gone by the time the focus arrives, and nothing in PanelApp produces it. It can happen in the real program, because has_window and focus_window are separate calls on the app handle and window operations run on the UI thread. A user's close can therefore land between the two.

I add a second switch, close_before_focus, which makes focus_window close the label first and then go on to the base call. The base fake already answers "window not found" for a label it does not hold, so the failure comes from the window's real absence and needs no invented text. Reusing refuse_focus would not do, because the window would survive and the following open would focus again instead of building. Closing the panel from the test between two opens does not reach this case either, since the command would then find no panel and go straight to a build.

With one panel open and refuse_focus set, an open logs "focus device-panel", gets "focus refused", and the panel is still there. With close_before_focus set instead, the same open logs "close device-panel" and then "focus device-panel", gets "window not found", and has_window("device-panel") is false afterwards. The declaration of open_device_panel says that a failed focus request is ignored, so I expect null here as well, with no build in that same call. The body probably just discards the focus result, and the test holds it to that.

The test then opens once more with the switch still on. No panel exists at that point, so the command should build without trying a focus, and the switch has no effect. Comparing the whole calls() list pins all of this at once: create, close, focus, create. A rebuild inside the failed open would leave the last open to close and focus that new panel, so the list would grow and the comparison would fail. I also check has_window after each of the last two opens, so that a wrong state shows up at the step where it arises.

The close has to come before the base focus, because the other order would let the focus succeed. The existing comment says that the base call runs first, which is no longer accurate, so I reword it to say that the base call runs before refuse_focus is checked. The switch defaults to false, so focus_window behaves as it does today for any test that leaves it alone. close_window takes the fake's lock itself and focus_window holds no lock when it calls it, so the nested call cannot deadlock. Its result is discarded explicitly because Result is marked nodiscard.

@@ -32,8 +32,11 @@
     return FakeAppHandle::create_window(spec);
   }
   platform::Result<void> focus_window(std::string_view label) override {
-    // The base call runs first, so a focus is logged in calls() even when it is refused. The test
-    // below expects two focus entries, one of them refused.
+    // Closing here puts the close between the command's look for the window and its focus, so the
+    // base call answers "window not found".
+    if (close_before_focus) (void)close_window(label);
+    // The base call runs before refuse_focus is checked, so a focus is logged in calls() even when
+    // it is refused. The test below expects two focus entries, one of them refused.
     auto asked = FakeAppHandle::focus_window(label);
     if (refuse_focus) return platform::fail("focus refused");
     return asked;
@@ -41,6 +44,8 @@
   std::vector<platform::shell::WindowSpec> specs;
   std::optional<std::string> build_error;
   bool refuse_focus = false;
+  // The window is gone by the time the focus reaches the shell.
+  bool close_before_focus = false;
 };
 
 CommandResult open(const std::shared_ptr<PanelApp>& app) {
@@ -91,6 +96,23 @@
   EXPECT_TRUE(app->has_window("device-panel"));
 }
 
+// The user closes the panel after the command found it open but before the focus arrives.
+TEST(OpenDevicePanel, APanelClosedBeforeTheFocusComesBackWithTheNextOpen) {
+  auto app = std::make_shared<PanelApp>();
+  ASSERT_TRUE(open(app).ok());
+  app->close_before_focus = true;
+  // The lost focus is ignored like a refused one: null, and no build in the same call.
+  auto lost = open(app);
+  ASSERT_TRUE(lost.ok()) << lost.error().message();
+  EXPECT_TRUE(lost->is_null());
+  EXPECT_FALSE(app->has_window("device-panel"));
+  // The next open finds no window, so it builds one and asks for no focus.
+  ASSERT_TRUE(open(app).ok());
+  EXPECT_TRUE(app->has_window("device-panel"));
+  EXPECT_EQ(app->calls(), (std::vector<std::string>{"create device-panel", "close device-panel", "focus device-panel",
+                                                    "create device-panel"}));
+}
+
 // After sim_stop closed the panel, the next open builds a fresh one.
 TEST(OpenDevicePanel, OpensAnewAfterTheWindowWasClosed) {
   auto app = std::make_shared<PanelApp>();
